A write to a path where a device, named pipe or socket stands does not fail today. The special file is replaced by a regular file with the new contents, and whatever relied on it breaks. Such a target should be refused with an error that says what stands there, and it should be left alone, also when it appears while a long write is under way. A target whose file name is too long should be refused before any data is written, not after all of it has been copied and flushed. Folders must still be refused as they are now.

In `open_target`, one `fstatat` fills `t.existing`, and its success becomes `t.exists`. The only thing refused after that is a folder, through `S_ISDIR`. Every other kind of file passes as a target that may be overwritten. At the end, `put_in_place` calls `renameat`, and a rename does not care whether the old entry is a regular file, a character device or a named pipe: it drops that entry and puts the new file there.

Take `/dev/null` in a process that may write to `/dev`. Under the present lines `fstatat` succeeds, `S_ISDIR` is false, and the write goes on until the rename turns `/dev/null` into an ordinary file on the disk. The caller is even told that it worked. With the new check the mode is `S_IFCHR`, so the result is `cannot write "/dev/null": it is a device (Invalid argument)`, and the check comes before any temporary file is made. A process without that right is also told about the device now, whereas today it probably gets an error about the folder instead.

The second gap is in the failure side of the same `fstatat`. Its errno is thrown away, so a name of 300 characters on a file system that allows 255 looks exactly like a free name. The temporary name is short and of a fixed length, so creating it succeeds, the whole body is written and flushed, and only `renameat` reports `ENAMETOOLONG`. For a large recording that is a lot of work for a result that was known at the start. Under the new lines the same path fails in `open_target` with "the file name is too long" and the same system reason.

I do not want to treat every errno other than `ENOENT` as fatal there. A folder that can be read but not searched gives `EACCES`, and a link that points at itself gives `ELOOP`. Today neither stops a write at this point: the first probably fails later with its own message, and the second has its link replaced. Neither is part of this problem, so only `ENAMETOOLONG` is singled out, and the other errors still count as nothing standing at the name.

The kind of file is best judged by one small function over the mode. `kept_because` returns null for a regular file and a reason for the rest, so each kind gets a message that a user can act on. Folders keep their exact text and `EISDIR`. The others carry `EINVAL`, because no errno describes them better. A default case covers any kind that a platform adds.

The check at the start is not enough alone, because a big copy can take minutes and something may appear at the name meanwhile. `look_at_name` therefore holds the whole test and runs a second time in `put_in_place`, just before `renameat`. It takes the `exists` flag and the `stat` as separate arguments, since `put_in_place` has a const `Target` and should not alter what was read at the start. A moment remains between this second look and the rename, and `renameat` offers no way to make its success depend on the kind of the old entry. The second look narrows the window from the length of the write to almost nothing. One visible effect is that a folder that appears during the write is now reported as "it is a folder" and no longer as "renaming failed".

Links need a thought, because `fstatat` is called with flags 0 and so follows them. A link to a regular file passes as before. A link to a device is now refused, although the rename would have replaced only the link. I think that is right: whoever names such a link means the device, and swapping the link for a file would surprise them just as much.

A test should make a pipe with `mkfifo`, write to its path, and check that the write fails, that the message mentions the pipe, and that the path is still a pipe afterwards. A second test should use a 300-character name and expect the system's "File name too long" with an empty folder left behind. Plain overwrites and the folder error should keep their present results.

@@ -75,6 +75,20 @@
 
 std::string part_name() { return temp_name(".brevino-", ".part"); }
 
+// Why what stands at a target's name must stay, by its mode; null for a regular file,
+// which a write may replace. The rename itself would replace a device or a pipe as well.
+const char* kept_because(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return nullptr;
+    case S_IFDIR: return "it is a folder";
+    case S_IFCHR:
+    case S_IFBLK: return "it is a device";
+    case S_IFIFO: return "it is a named pipe";
+    case S_IFSOCK: return "it is a socket";
+    default: return "it is not a regular file";
+  }
+}
+
 // The target's folder, open, and what stands at its name now.
 struct Target {
   std::string path, folder, name;
@@ -84,6 +98,20 @@
   struct stat existing {};
   std::string full(const std::string& entry) const { return (folder == "/" ? "" : folder) + "/" + entry; }
 };
+
+// Reads what stands at the target's name now. Fails when no file can be put there: the
+// name is too long, or it belongs to something that must stay.
+Status look_at_name(const Target& t, bool& exists, struct stat& found) {
+  exists = ::fstatat(t.dir.get(), t.name.c_str(), &found, 0) == 0;
+  if (!exists) {
+    // The temporary name is short, so only the rename would notice this, after all the work.
+    if (errno == ENAMETOOLONG) return failure(t.path, "the file name is too long", ENAMETOOLONG);
+    return ok_status();
+  }
+  if (const char* why = kept_because(found.st_mode))
+    return failure(t.path, why, S_ISDIR(found.st_mode) ? EISDIR : EINVAL);
+  return ok_status();
+}
 
 Result<Target> open_target(const std::string& path) {
   if (abandoned()) return closing(path);
@@ -102,8 +130,7 @@
     return failure(path, "the folder \"" + t.folder + "\" cannot be opened", err);
   }
   if (::fstat(t.dir.get(), &t.dir_stat) != 0) return failure(path, "the folder cannot be read", errno);
-  t.exists = ::fstatat(t.dir.get(), t.name.c_str(), &t.existing, 0) == 0;
-  if (t.exists && S_ISDIR(t.existing.st_mode)) return failure(path, "it is a folder", EISDIR);
+  if (auto st = look_at_name(t, t.exists, t.existing); !st) return st.error();
   return t;
 }
 
@@ -113,6 +140,10 @@
   if (::fsync(file.get()) != 0) return failure(t.path, "flushing to the disk failed", errno);
   if (abandoned()) return closing(t.path);
   if (file.close_checked() != 0) return failure(t.path, "closing failed", errno);
+  // A long write leaves time for something else to appear at the name: look once more.
+  bool exists_now = false;
+  struct stat found_now {};
+  if (auto st = look_at_name(t, exists_now, found_now); !st) return st;
   if (::renameat(t.dir.get(), guard.name().c_str(), t.dir.get(), t.name.c_str()) != 0)
     return failure(t.path, "renaming failed", errno);
   guard.release();
